In the CHAIN.TXT decoding test, the same expected record is spelled out in full for more than one row, and the helper that builds the text takes a fill value that no row needs to vary. A reader has to compare long rows by eye to see that they agree. State each repeated record once and simplify the helper, keeping every case and every check as strict as now.

The table behind `DecodeChainTxt` writes the eleven values of a `ChainTxt` out in each row. The rows "a remote ANSI caller" and "LF ends" carry the same literal, from 17 to node 4, because they decode the same `ann` lines and differ only in the line ending. The rows "numbers that are none" and "empty" likewise repeat the record in which nothing usable was found. That these pairs are meant to be equal is the point of the cases, yet a reader only learns it by comparing the literals field by field, and a future field would need the same value added twice in each pair.

The helper `Lines` adds a smaller awkwardness. Its `filler` parameter defaults to an empty string, and the only row that passes it gives an empty string too, just to reach `end` behind it. So I drop `filler` and let unnamed lines be empty, which is what a `std::vector<std::string>` of `count` elements already holds. The helper's comments speak of the filler, so they change as well. `DoorSysText` in the test support header has a filler of its own, but it is a separate function and stays as it is.

For the records I name two constants, `annDecoded` and `blankDecoded`, next to the comment that gives the field order. I considered writing `{}` for the blank record, but that would take the expected values from the struct's own defaults, so a wrong default could pass on both sides of the comparison. Spelling the values out once keeps the check as strict as it is today. The remark about unreadable numbers and flags moves to `blankDecoded`, since those are the values it explains. The rows for the local caller and the file cut before the node keep their own literals, because each differs from both constants.

Take the "LF ends" row. At present `Lines(32, ann, "", "\n")` builds 32 lines, 11 from `ann` and 21 empty, each ended by a line feed, and the expected record is a second copy of the literal. With the change, `Lines(32, ann, "\n")` builds the same text and the row expects `annDecoded`, with 1799.5 seconds and node 4. For "numbers that are none", the text with "1e9" on line 16 and "yes" on line 14 is unchanged, and `blankDecoded` still expects 0 seconds and `ansi` false.

One thing needs care: the third argument of `Lines` now means the line ending, so a call that still passed a filler there would compile and produce text with the wrong ends. Among these rows only "LF ends" goes past the second argument, and it moves to the new form. No new test is called for, since the six rows keep their names, their order and their full comparison through `Fields`, and a failure still reports `c.name`.

@@ -16,12 +16,12 @@
 
 using test::HostFileText;
 
-// `count` lines, those given by number (1-based) up to `count`, every other one `filler`.
+// `count` lines, those given by number (1-based) up to `count`, every other one empty.
 std::string Lines(size_t count, const std::map<int, std::string>& given,
-                  const std::string& filler = "", const std::string& end = "\r\n") {
-  // Starts with every line set to the filler, so a line that no entry names still takes its place
+                  const std::string& end = "\r\n") {
+  // Starts with every line empty, so a line that no entry names still takes its place
   // and the numbered ones keep their positions.
-  std::vector<std::string> all(count, filler);
+  std::vector<std::string> all(count);
   for (const auto& [number, text] : given)
     if (static_cast<size_t>(number) <= count) all[number - 1] = text;
   return HostFileText(all, end);
@@ -102,20 +102,19 @@
   };
   // Record, alias, real name, security, ANSI, remote, seconds, speed, port, BBS, node; every
   // value here is one the file's lines give exactly.
+  const ChainTxt annDecoded = {
+      17, "annie", "Ann Lee", 30, true, true, 1799.5, "38400", 1, "Harbour", 4};
+  // A file without a usable value. A record number that is missing or unreadable is `nullopt`,
+  // while the other numbers fall back to 0. The flags are true for "1" only: "yes" and "2" both
+  // give false, and seconds written as "1e9" count as 0.
+  const ChainTxt blankDecoded = {std::nullopt, "", "", 0, false, false, 0, "", 0, "", 0};
   struct Case {
     const char* name;
     std::string text;
-    // A record number that is missing or unreadable is `nullopt`, while the other numbers fall
-    // back to 0. The flags are true for "1" only: "yes" and "2" both give false, and seconds
-    // written as "1e9" count as 0.
     ChainTxt decoded;
   } cases[] = {
-      {"a remote ANSI caller",
-       Lines(32, ann),
-       {17, "annie", "Ann Lee", 30, true, true, 1799.5, "38400", 1, "Harbour", 4}},
-      {"LF ends",
-       Lines(32, ann, "", "\n"),
-       {17, "annie", "Ann Lee", 30, true, true, 1799.5, "38400", 1, "Harbour", 4}},
+      {"a remote ANSI caller", Lines(32, ann), annDecoded},
+      {"LF ends", Lines(32, ann, "\n"), annDecoded},
       {"local, plain, whole seconds",
        Lines(32, {{2, "SYSOP"}, {14, "0"}, {15, "0"}, {16, "600"}, {20, "0"}, {21, "0"}}),
        {std::nullopt, "SYSOP", "", 0, false, false, 600, "0", 0, "", 0}},
@@ -124,8 +123,8 @@
        {17, "annie", "Ann Lee", 30, true, true, 1799.5, "38400", 1, "", 0}},
       {"numbers that are none",
        Lines(32, {{1, "x"}, {14, "yes"}, {15, "2"}, {16, "1e9"}, {21, "one"}, {32, "-"}}),
-       {std::nullopt, "", "", 0, false, false, 0, "", 0, "", 0}},
-      {"empty", "", {std::nullopt, "", "", 0, false, false, 0, "", 0, "", 0}},
+       blankDecoded},
+      {"empty", "", blankDecoded},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Fields(DecodeChainTxt(c.text)), Fields(c.decoded)) << c.name;
